RenderTarget sets aside video memory for both ways of drawing on every size change, even if frames of that size are drawn in one way. A plain frame pays for multisampled colour and depth that it never touches, and a multisampled frame pays for a plain depth buffer. Memory should go only to what the frames bound at the current size have needed so far, so the first frame that switches mode may allocate, and may fail, at an unchanged size. A failed Bind should leave the target empty, as before the first Bind, so that the next Bind tries again. The error text stays the same.

Bind compares the requested size with width_ and height_ and calls Allocate when either differs. Allocate then makes everything at once: a multisampled framebuffer with colour_ and depth_, and a plain one with resolveColour_ and resolveDepth_. The multisampled argument plays no part in this, because it is stored in multisampled_ only after Allocate has returned. So the cost of a size is always the full cost, whatever the frames look like.

The numbers are large enough to matter. At 1920x1080 there are 2,073,600 pixels. With samples_ at 4, and assuming the driver stores a 24-bit depth value in four bytes, the multisampled pair takes 32 bytes per pixel and the plain pair takes 8. That is 82,944,000 bytes in total. If the frames are all plain, 66,355,200 of those bytes are never drawn into. If they are all multisampled, the 8,294,400 bytes of resolveDepth_ are idle.

Not every buffer can be optional. A multisampled frame is resolved into resolveFramebuffer_, and both BlitToDefault and Read take the frame from there, so the plain colour buffer is needed in either mode. What depends on the mode is the whole multisampled framebuffer and the depth buffer of the plain one. Resolve passes only GL_COLOR_BUFFER_BIT to glBlitFramebuffer, so its destination works without a depth attachment. A framebuffer with just a colour attachment is also complete in OpenGL ES 3.0.

I therefore split the decision in two. Bind calls Release when the size changes, then stores multisampled_, and then always calls Allocate. Allocate looks at which names are still 0 and makes just the ones that the current mode requires. The order in Bind matters here: multisampled_ has to hold the new choice before Allocate reads it, otherwise the buffers would be made for the previous frame's mode.

Take Bind(1920, 1080, false) as the first call. Today it makes two framebuffers and four renderbuffers and then binds resolveFramebuffer_. With the change it makes one framebuffer with resolveColour_ and resolveDepth_, about 16.6 million bytes under the same assumption, and binds the same resolveFramebuffer_. The multisampled names stay 0, and nothing uses them, because Resolve returns early when multisampled_ is false.

Now let Bind(1920, 1080, true) follow at the same size. Today this only switches the binding. With the change, Allocate finds drawFramebuffer_ at 0 and makes the multisampled framebuffer with its two renderbuffers, while the plain one stays as it is. A third call in either mode finds everything in place and makes no allocation. The opposite order works the same way: a plain frame after a multisampled one binds the existing resolveFramebuffer_ and attaches a depth buffer to it.

I considered freeing the other mode's buffers whenever the mode changes, which would keep the memory at its minimum. A program that alternates between a multisampled and a plain frame would then reallocate on every Bind, which is far worse than holding both sets. Keeping whatever has been made until the size changes costs at most what the present code always costs, and it is easy to reason about.

The failure path needs attention as well, because an allocation can now happen on a frame that does not change the size. Today Allocate writes width_ and height_ before it checks the framebuffers, and it leaves them set when it throws. Suppose the driver cannot make 20000x20000 buffers. The first Bind throws, but a second Bind with the same arguments sees an equal size, skips Allocate and binds an incomplete framebuffer without any error.

With names deciding what is missing, that mistake would persist, since a failed framebuffer still has a name other than 0. So Allocate calls Release before it throws. Every name and both sizes return to 0, and the second Bind(20000, 20000) tries again and throws again if the driver still refuses. The message is built from the width and height parameters, not from the members, so it still says 20000x20000 along with the status.

Releasing everything also drops the buffers of the mode that did work, for instance when the multisampled pair fails after plain frames at that size. I accept that, because the alternative is a partial rollback that has to know which names are new. A caller that catches the exception and binds a plain frame gets the plain framebuffer made afresh. In the meantime Read returns the empty picture, since width_ is 0, where today it would try to read from an incomplete framebuffer.

The two checks keep their priority. The status starts as GL_FRAMEBUFFER_COMPLETE, the multisampled check replaces it if that framebuffer was just made, and the plain check runs only if no earlier failure is recorded. Attaching a depth buffer to the existing plain framebuffer counts as a change to it, so it goes through the same check. When nothing is missing, neither check runs, and an ordinary frame pays for a few comparisons.

The four renderbuffers differ only in format, attachment point and sample count, so one local helper can make and attach each of them. It uses glRenderbufferStorageMultisample throughout, which OpenGL ES defines with zero samples to be equivalent to glRenderbufferStorage. The helper attaches to the framebuffer that is currently bound, so Allocate has to generate and bind the framebuffer first. Since the private Allocate keeps its signature, the class declaration needs no change.

A test needs a current GL context or a recording stand-in for the GL calls. It should clear a 64x64 plain frame and then a multisampled one to different colours and check that Read gives each colour back, and do the same in the opposite order. With recorded calls it should also check that a plain Bind makes two renderbuffers, a multisampled one makes three, and repeated calls make none. A forced incomplete status should throw on two consecutive Binds of equal size, with width() at 0 in between.

@@ -8,12 +8,25 @@
 namespace platform::gl {
 namespace {
 
-// Owns two framebuffers of equal size, one multisampled and one plain, and moves finished frames
-// out of them. Bind picks the one to draw into and remembers the choice; Resolve uses it to decide
+// Owns up to two framebuffers of equal size, one multisampled and one plain, and moves finished
+// frames out of them. Every frame needs the plain one; the multisampled one, and the depth buffer
+// of the plain one, are made by the first frame of a size that draws with them.
+// Bind picks the one to draw into and remembers the choice; Resolve uses it to decide
 // whether the samples still need merging into the plain one. BlitToDefault and Read both resolve
 // first and then take the frame from the plain framebuffer, so it is the single source for showing
 // and saving. All of it needs a current GL context, the constructor included.
 constexpr int kWantedSamples = 4;
+
+// Makes a renderbuffer and attaches it to the framebuffer bound at the moment. Zero samples give
+// plain storage, the same as glRenderbufferStorage.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
 
 }  // namespace
 
@@ -31,51 +44,55 @@
     // there are none.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width != width_ || height != height_) Allocate(width, height);
+    if (width != width_ || height != height_) Release();
+    // Set before Allocate, which makes what this kind of frame still lacks.
     multisampled_ = multisampled;
+    Allocate(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? drawFramebuffer_ : resolveFramebuffer_);
 }
 
 void RenderTarget::Allocate(int width, int height) {
-    // Release also zeroes the stored size, so it has to run before the new one is set.
-    Release();
+    // A name of 0 marks what is missing; what exists already has this size, as Bind releases
+    // everything when the size changes.
     width_ = width;
     height_ = height;
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
 
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Checked while this framebuffer is still bound; the plain one replaces it below.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (multisampled_ && drawFramebuffer_ == 0) {
+        glGenFramebuffers(1, &drawFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+        colour_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
+        depth_ = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width, height);
+        // Checked while this framebuffer is still bound; the plain one may replace it below.
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
 
-    glGenRenderbuffers(1, &resolveColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &resolveDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-    // The second check runs only if the first passed, so the earlier failure is the one reported.
-    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A multisampled frame is resolved into the plain framebuffer, which takes colour alone; only
+    // a frame drawn straight into it needs depth there.
+    const bool needsPlain = resolveFramebuffer_ == 0;
+    const bool needsPlainDepth = !multisampled_ && resolveDepth_ == 0;
+    if (needsPlain || needsPlainDepth) {
+        if (needsPlain) glGenFramebuffers(1, &resolveFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
+        if (needsPlain) resolveColour_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+        if (needsPlainDepth) {
+            resolveDepth_ = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
+        }
+        // Runs only if no check failed before, so the earlier failure is the one reported.
+        if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
 
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Keeps no broken buffers, so the next Bind tries again even at the same size.
+        Release();
         throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                                  " framebuffer (status " + std::to_string(status) + ")");
     }
 }
 
 void RenderTarget::Release() {
-    // GL ignores the name 0 in these calls, so this also works before the first Allocate.
+    // GL ignores the name 0 in these calls, so this also works before the first Allocate and for
+    // buffers that no frame has needed yet.
     glDeleteFramebuffers(1, &drawFramebuffer_);
     glDeleteFramebuffers(1, &resolveFramebuffer_);
     glDeleteRenderbuffers(1, &colour_);
@@ -90,8 +107,9 @@
     if (!multisampled_) return;  // drawn into the plain one already
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    // Only colour is copied; the depth samples are not needed once the frame is drawn. A
-    // multisampled blit needs equal rectangles on both sides.
+    // Only colour is copied; the depth samples are not needed once the frame is drawn, and the
+    // plain framebuffer may have no depth buffer to take them. A multisampled blit needs equal
+    // rectangles on both sides.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -108,8 +126,8 @@
 
 Picture RenderTarget::Read() {
     Picture picture;
-    // No buffers exist before the first Bind. The empty picture returned then is one that WritePng
-    // rejects.
+    // No buffers exist before the first Bind or after one that failed. The empty picture returned
+    // then is one that WritePng rejects.
     if (width_ == 0) return picture;
     Resolve();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
